When a driver test fails, the audio it made is already gone, because the temporary folder is removed as soon as the test ends. The tools' messages go into one log in /tmp that all runs share, and the samples our decoders produced exist only in memory. I want to set VORN_KEEP_FILES in the environment and find the test's folder still there afterwards, with its path printed, the tool commands and their output inside, and the samples decoded from files in that folder saved too. Without the variable, tests should clean up as they do today.

The destructor of TempDir calls remove_all on path_ whenever path_ is not the shared /tmp. That is right for a normal run, but it also destroys the evidence of a failed one. By the time I read that a comparison missed its limit, the input, the encoder's output and any WAV file the driver wrote have gone. Today the way to look at them is to change the helper or stop the test in a debugger.

Two other pieces of evidence are poorly placed even before the removal. The run function appends every tool's output to /tmp/drvtest-tools.log, one file for all tests and all runs, and it does not record which command produced which lines. decodeAll returns its samples as a vector and writes nothing to disk, so the driver's side of a comparison cannot be listened to or opened in an audio editor.

An environment variable is the natural switch. The file already reads VORN_REQUIRE_CORPUS that way, and a variable needs no change to a test and no new argument. I call the new one VORN_KEEP_FILES. Its value should follow the same rule as the existing variable, where unset, empty and "0" mean off and anything else means on. I therefore move that rule from corpusRequired into a small helper, envFlag, and let both variables use it. The result of corpusRequired is the same for every value.

The decision to keep a folder is made in the constructor, not the destructor. The constructor puts the path into a list of kept folders, keptDirs, and everything else consults that list. If each place read the environment for itself, a variable changed halfway through a test could give a folder that collects extra files and is then deleted. With the list, one reading settles the matter for the folder's whole life.

The list also has to handle more than one live TempDir, since a test may well hold one as a member and make another locally. A single remembered path would be lost when the inner folder ends, although the outer one is still in use. With a vector, the inner destructor erases just its own entry, and the outer folder becomes the newest again. The vector is a static inside a function, so it is built on first use and does not depend on the initialisation order of globals in other files.

When mkdtemp fails, path_ falls back to /tmp. The constructor registers a folder only if p is non-null, so /tmp itself never counts as kept. The destructor then finds no entry and reaches the existing comparison with "/tmp", which still prevents the deletion. In that case the variable has no effect, which is reasonable because there is no private folder to keep.

For a kept folder, the destructor prints its path to stderr, erases the entry and returns before the removal. I print it because the last six characters are random, and without the path one would have to guess among several folders. The file otherwise leaves reporting to the calling test, but a destructor has no return value to carry the path, so stderr is the simplest channel.

The log needs both a place and some context. A helper named toolLog gives the file drvtest-tools.log in the newest kept folder, or in /tmp when nothing is kept. Take a call with the command twolame --quiet -b 192 'a.wav' 'a.mp2'. At present the shell gets that text followed by >>/tmp/drvtest-tools.log 2>&1. Without the variable the new code builds the same string. With a kept folder /tmp/drvtest-Ab3dE9, the redirection goes to /tmp/drvtest-Ab3dE9/drvtest-tools.log instead, and a line made of a plus sign and the command is written there first. That stream closes at the end of its statement, so the command is in the file before the tool appends to it.

For the decoded samples, decodeAll gets one extra call after its read loop, saveDecoded. Tests name their sounds for the driver with dosName, so the name has to be turned back into a host path first. The helper hostName accepts only names that begin with Z:\ and gives an empty string for the rest, which covers a preloaded sound named by an exclamation mark and a handle. An empty string lies in no kept folder, so nothing is written for such a name.

The check that the input lies in a kept folder matters for another reason. Tests also decode streams from the shared corpus, and writing next to those files would pollute a directory that does not belong to the test. The helper inKeptDir compares against the folder's path plus a slash, so a sibling folder whose name merely starts with the same characters does not match either.

I save raw 16-bit samples rather than a WAV file, since a WAV file would need a header writer that nothing else here wants. ffmpeg's decoding is raw 16-bit data as well, so the two can be compared directly. Raw data does not say how to play it, so the file name does. Suppose the MP2 driver decodes Z:\tmp\drvtest-Ab3dE9\tune.mp2 to one second of stereo at 44100 frames per second. Today that gives a vector of 88200 samples and no file. With the variable set, the same vector comes back, and the folder also holds tune.mp2.MP2-44100-2ch.raw with 176400 bytes.

The rate in the name also separates decodes of one sound at reduced quality, and the tag separates drivers that share a decoder. Two decodes with the same driver, rate and channel count write to the same name, and the later one wins. I accept that, because numbering them would make the names harder to predict. If the file cannot be written, a line on stderr says so and the test goes on, since a debugging aid should not change a result.

There are some limits to keep in mind. A kept folder contains files that the test did not make itself, so a test that counts the entries of its folder could behave differently with the variable set. A test that makes its folder read-only before calling run would have trouble too, because the shell could not open the log there. Whether any test does either still has to be checked, but neither can affect a run without the variable. Kept folders also pile up in /tmp until somebody deletes them, so the variable is best used with a single test selected.

A test for this should set the variable, make a TempDir, note its path, let it end and check that the folder still exists, then remove it by hand. A second case should use "0" and expect the folder to be gone. A third should decode a small file inside a kept folder, read the saved samples back with readPcm16 and expect them to equal the returned vector. Nesting deserves a case as well: after an inner folder ends, the command of the next run call should appear in the outer folder's log.

@@ -5,6 +5,8 @@
  * Failures come back as false, zero or an empty list, so the calling test decides what to report.
  * playThrough and writeSettings change process-wide state, the shared clock and the settings file,
  * which stays changed after they return.
+ * Setting VORN_KEEP_FILES in the environment leaves the TempDir folders behind and names them on
+ * stderr; the tools' output and the samples that decodeAll makes are then saved in them too.
  */
 #include "fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,70 @@
 
 namespace drvtest {
 
+namespace {
+
+// Unset, empty and "0" all mean off; any other value, even "no", means on.
+bool envFlag(const char* name)
+{
+    const char* v = getenv(name);
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+// The folders of the live TempDirs that are to be kept, the newest last. Empty unless
+// VORN_KEEP_FILES is set.
+std::vector<std::string>& keptDirs()
+{
+    static std::vector<std::string> dirs;
+    return dirs;
+}
+
+bool inKeptDir(const std::string& host)
+{
+    // The slash keeps /tmp/drvtest-a from matching /tmp/drvtest-ab/x.
+    for (const std::string& dir : keptDirs())
+        if (host.compare(0, dir.size() + 1, dir + "/") == 0)
+            return true;
+    return false;
+}
+
+// Where run sends the output of the tools: the newest kept folder, or else the shared log.
+std::string toolLog()
+{
+    std::string dir = keptDirs().empty() ? std::string("/tmp") : keptDirs().back();
+    return dir + "/drvtest-tools.log";
+}
+
+// The reverse of dosName. A name that is not on drive Z:, such as that of a preloaded sound,
+// gives an empty string.
+std::string hostName(const std::string& dos)
+{
+    if (dos.compare(0, 3, "Z:\\") != 0)
+        return {};
+    std::string host = dos.substr(2);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    return host;
+}
+
+// Writes the samples beside a sound in a kept folder, and nothing for a sound elsewhere, so the
+// shared corpus stays clean. Raw samples do not tell their format, so the name does: tune.mp2
+// gives tune.mp2.MP2-44100-2ch.raw.
+void saveDecoded(const std::string& name, const char* tag, const msnd::Decoder& dec,
+                 const std::vector<int16_t>& pcm)
+{
+    std::string host = hostName(name);
+    if (!inKeptDir(host))
+        return;
+    std::string path = host + "." + tag + "-" + std::to_string(dec.rate()) + "-" +
+                       std::to_string(dec.channels()) + "ch.raw";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    out.close();
+    if (!out)
+        fprintf(stderr, "drvtest: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 // MP2 and MPW open the same MPEG decoder and differ only in name and in the last flag.
 const msnd::DriverKind kMp2 = {"MP2", msnd::openMpegDecoder, false};
 const msnd::DriverKind kWav = {"WAV", msnd::openWaveDecoder, false};
@@ -35,12 +102,22 @@
     char tmpl[] = "/tmp/drvtest-XXXXXX";
     const char* p = mkdtemp(tmpl);
     path_ = p ? p : "/tmp";
+    // Decided once, here, so that a change of the variable cannot split the folder's treatment.
+    if (p && envFlag("VORN_KEEP_FILES"))
+        keptDirs().push_back(path_);
 }
 
 // When mkdtemp failed, path_ is the shared /tmp itself, which must not be deleted. The error code
 // keeps a failed removal from throwing out of a destructor.
 TempDir::~TempDir()
 {
+    auto& kept = keptDirs();
+    auto it = std::find(kept.begin(), kept.end(), path_);
+    if (it != kept.end()) {
+        fprintf(stderr, "drvtest: kept %s\n", path_.c_str());
+        kept.erase(it);
+        return;
+    }
     std::error_code ec;
     if (path_ != "/tmp")
         std::filesystem::remove_all(path_, ec);
@@ -58,7 +135,11 @@
 
 bool run(const std::string& cmd)
 {
-    std::string full = cmd + " >>/tmp/drvtest-tools.log 2>&1";
+    std::string log = toolLog();
+    // In a kept folder the command stands ahead of its output, so it can be repeated by hand.
+    if (!keptDirs().empty())
+        std::ofstream(log, std::ios::app) << "+ " << cmd << '\n';
+    std::string full = cmd + " >>" + log + " 2>&1";
     return system(full.c_str()) == 0;
 }
 
@@ -76,9 +157,7 @@
 
 bool corpusRequired()
 {
-    const char* v = getenv("VORN_REQUIRE_CORPUS");
-    // Unset, empty and "0" all mean not required; any other value, even "no", means required.
-    return v && *v && strcmp(v, "0") != 0;
+    return envFlag("VORN_REQUIRE_CORPUS");
 }
 
 // For example, /tmp/a.mp2 becomes Z:\tmp\a.mp2.
@@ -191,6 +270,7 @@
         if (got < 4096)
             break;
     }
+    saveDecoded(name, kind.tag, *dec, pcm);
     return pcm;
 }
 
